A tile that is drawn on is compared only with the next earlier history entry before its pixels are copied. If another entry in the ring already stores exactly those pixels at that place, they are stored twice. This happens when several undos run in a row, and when a spot is painted and then painted back to what it was. Snapshots and undos should reuse tile pixels that any history entry already holds at the same position, and a canvas that matches an entry completely should add no storage at all. Restored pixels must stay exactly the same; only the held memory may shrink.

The history saves memory by sharing tiles through `shared_ptr`, but it looks for something to share in only one place. `Repack` starts from a copy of `near`, which is entry 1, and for each flagged tile it asks `near.Holds`. If the answer is no, it calls `PackTile`, which either finds the tile uniform or allocates a vector and copies the rows. No other entry is consulted, even though the whole ring is in memory.

The clearest waste comes from consecutive undos. An undo packs the live canvas and sends it to the back of the ring, so after the first undo the back entry describes a later state of the painting. That later state was itself packed against its own predecessor, so it holds the predecessor's untouched tiles by pointer. When the second undo packs that predecessor, it compares only with the state before it and copies tiles that the back entry still has.

An example makes this concrete. Take a ring of four entries with states S0 to S3, where S2 differs from S1 in tile 5, S3 differs from S2 in tile 9, and both drawings are multicoloured. The first undo packs S3 against S2: tile 9 is copied, and tile 5 is shared with S2. The live canvas then holds S2, and the second undo packs it against S1. Tile 5 is flagged and S1 does not hold it, so `PackTile` allocates 64 × 64 × 4 = 16384 bytes for a full tile, although S3 at the back still points to a vector with the same contents.

With the new code the second undo examines the sets of S1, S0 and S3. Tile 5 is not uniform. If S1 and S0 are blank there, their tiles have no stored pixels and are skipped, and S3's vector compares equal row by row. The packed tile takes S3's pointer and nothing is allocated for it.

The second pattern is painting something and then painting it back. If entry 2 holds state A, entry 1 holds B and the live canvas is A again, the present code copies each multicoloured tile where A and B differ. The new code finds those tiles in entry 2. The unflagged tiles come from B, which normally shares them with A, so the resulting table matches entry 2's table in every tile. In that case I return entry 2's set itself, so even the table of tiles is not duplicated.

I considered a content index that would find equal tiles at any position, keyed by a hash. That would mean hashing stored tiles or keeping an index alive between calls, and the ring has no place for such an index without changing its class. The repetition I can see in the code is always at the same position, because undoing and repainting do not move pixels. Looking only at tile `k` of each set is therefore enough, and tiles at equal positions always have the same clipped size, so the row lengths agree.

The base of the copy also becomes part of the search. `RepackSharing` takes a list of sets whose first element is entry 1, and a flagged tile goes straight to `PackTile`. The separate `near.Holds` question is no longer needed there. A uniform tile yields the same colour value as entry 1's uniform tile, and a multicoloured tile that did not really change matches entry 1's stored pixels first. `CanvasTiles::Repack` keeps its signature and its result by passing a list that contains only `near`.

The order inside `PackTile` matters. The uniform check stays first, because a tile of one colour should remain a colour and never refer to a vector. After that check fails, candidates without stored pixels cannot match, so `FindStored` skips them. The comparison itself is the one from `CanvasTiles::Holds`, which I move into `TileHolds` so that both use the same row stepping: `tw` pixels in the stored copy, `stride` bytes in the canvas.

The search costs extra comparisons, but only for flagged, non-uniform tiles. Each comparison stops at the first differing row, and adjacent entries very often point to the same vector, so `FindStored` remembers the last vector it rejected and does not compare it again. `RepackLive` also drops a set that is identical to its neighbour's, which covers a ring whose entries all share one blank set. In the worst case a tile that differs only in its last row is read once per listed set, which I accept in exchange for the allocation and copy it may save.

Lifetime needs some care. During a snapshot the oldest entry is dropped, and the search may have taken a tile from it. Both rotations already call `RepackLive` before they move anything, so the oldest set still exists at that moment, and the tile's `shared_ptr` keeps its pixels alive afterwards. I state this in the comments, because moving the packing below the shift would lose that source of tiles. The raw pointers in the list live only for the duration of the call.

Sharing is safe because the stored pixels are `const` vectors and the sets are handed out as `shared_ptr<const CanvasTiles>`. Two entries that refer to one set cannot affect each other. The flags that describe where entries may differ do not change either; they may cover tiles that are in fact equal, as they already may today, so the pixels an undo restores and the area it reports for display stay as they are.

A live canvas known to be uniform still reads no pixels. Its set comes from `CanvasTiles::Uniform` as before, and the final comparison now also applies to it, so clearing to a colour that an entry already holds as a wholly uniform set reuses that set. The early return for a canvas with no flagged tiles stays, as does the debug check that unflagged tiles equal entry 1; `near` moves inside that block because nothing else in the function uses it.

The visible effect for callers is that `HeldBytes` can report less than before in these cases. The painter benchmark publishes that figure as a counter, so it may drop for scenarios that repeat states. It cannot rise through this change, because every tile that is still copied would have been copied under the present rule too.

A test should draw multicoloured content into two different tiles with a snapshot before each drawing, undo twice, and check that `HeldBytes` counts each drawn tile once. A second test should snapshot A, paint B, snapshot, restore A exactly, snapshot again, and expect no growth in held bytes beyond what was there before that last snapshot. Both should then read every entry through `At` and compare its bytes with a plain copy of the expected state, on a canvas such as 150 by 100 so that clipped tiles take part.

@@ -1,7 +1,8 @@
 /*
  * Stores a canvas's undo history as 64-pixel tiles and moves it back and forth around one live
  * pixel buffer. Drawing reports rectangles, which set flags in a per-tile map; a snapshot or undo
- * then packs or rewrites just the flagged tiles and shares the others by pointer. Each entry has
+ * then packs or rewrites just the flagged tiles and shares the others by pointer. A flagged tile
+ * whose pixels any entry already stores at the same position is shared too. Each entry has
  * such a map against its next earlier neighbour, and the maps rotate together with the tiles they
  * describe. All of this rests on one rule: whoever draws into the live canvas must mark what was
  * drawn, or the history keeps old pixels. The display's dirty rectangle is tracked apart from the
@@ -73,18 +74,70 @@
     return true;
 }
 
+// Tile sets of one canvas size, to look for already stored tiles in.
+using Sets = std::vector<const CanvasTiles*>;
+
+// Whether the canvas pixels at `origin` are those of tile t.
+bool TileHolds(const CanvasTiles::Tile& t, const uint8_t* origin, const TileBox& b) {
+    if (!t.pixels) return IsUniform(origin, b, t.colour);
+    for (int y = 0; y < b.th; ++y)
+        if (std::memcmp(origin + size_t(y) * b.stride, t.pixels->data() + size_t(y) * size_t(b.tw),
+                        b.rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// The stored pixels of tile k in the first set that holds what lies at `origin`, null when none
+// does. Only for a tile that is not uniform, so sets with a plain colour there are passed over.
+std::shared_ptr<const std::vector<uint32_t>> FindStored(const uint8_t* origin, const TileBox& b, size_t k,
+                                                        const Sets& sets) {
+    // Neighbouring entries mostly share the tile, so a copy that just failed is not read again.
+    const std::vector<uint32_t>* failed = nullptr;
+    for (const CanvasTiles* set : sets) {
+        const CanvasTiles::Tile& t = set->tiles[k];
+        if (!t.pixels || t.pixels.get() == failed) continue;
+        if (TileHolds(t, origin, b)) return t.pixels;
+        failed = t.pixels.get();
+    }
+    return nullptr;
+}
+
 // The first pixel is the only colour the tile could be uniform in, so one comparison pass decides.
-// Otherwise the rows are copied without gaps, tw pixels each, and UnpackTile and Holds must step
-// through them by tw rather than by the canvas stride.
-CanvasTiles::Tile PackTile(const uint8_t* pixels, const TileBox& b) {
+// Otherwise the pixels are shared with a set that has them at tile k, and only when none does are
+// the rows copied, without gaps, tw pixels each: UnpackTile and TileHolds must step through them
+// by tw rather than by the canvas stride.
+CanvasTiles::Tile PackTile(const uint8_t* pixels, const TileBox& b, size_t k, const Sets& sets) {
     const uint8_t* origin = pixels + b.offset;
     uint32_t first;
     std::memcpy(&first, origin, 4);
     if (IsUniform(origin, b, first)) return {first, nullptr};
+    if (auto stored = FindStored(origin, b, k, sets)) return {0, std::move(stored)};
     auto copy = std::make_shared<std::vector<uint32_t>>(size_t(b.tw) * size_t(b.th));
     for (int y = 0; y < b.th; ++y)
         std::memcpy(copy->data() + size_t(y) * size_t(b.tw), origin + size_t(y) * b.stride, b.rowBytes);
     return {0, std::move(copy)};
+}
+
+// `pixels` where `changed` is set, the tiles of the first set elsewhere. Copying that set copies
+// its tile pointers, not their pixels, so untouched tiles stay shared between entries. A changed
+// tile is looked up in every set: one painted over in the same colour, or painted back to what an
+// older entry holds, keeps sharing as well.
+std::shared_ptr<const CanvasTiles> RepackSharing(const uint8_t* pixels, const Sets& sets,
+                                                 const std::vector<uint8_t>& changed) {
+    auto out = std::make_shared<CanvasTiles>(*sets.front());
+    for (size_t k = 0; k < out->tiles.size(); ++k)
+        if (changed[k])
+            out->tiles[k] = PackTile(pixels, TileBox(k, out->columns, out->width, out->height), k, sets);
+    return out;
+}
+
+// Whether two sets consist of the same tiles: equal colours and the very same stored pixels. Reads
+// no pixels, as equal tiles of one ring are shared already.
+bool SameTiles(const CanvasTiles& a, const CanvasTiles& b) {
+    return std::equal(a.tiles.begin(), a.tiles.end(), b.tiles.begin(), b.tiles.end(),
+                      [](const CanvasTiles::Tile& s, const CanvasTiles::Tile& t) {
+                          return s.colour == t.colour && s.pixels == t.pixels;
+                      });
 }
 
 void UnpackTile(const CanvasTiles::Tile& t, uint8_t* pixels, const TileBox& b) {
@@ -115,32 +168,18 @@
     out->columns = (width + kSide - 1) / kSide, out->rows = (height + kSide - 1) / kSide;
     out->tiles.resize(size_t(out->columns) * size_t(out->rows));
     for (size_t k = 0; k < out->tiles.size(); ++k)
-        out->tiles[k] = PackTile(pixels, TileBox(k, out->columns, width, height));
+        out->tiles[k] = PackTile(pixels, TileBox(k, out->columns, width, height), k, {});
     return out;
 }
 
 std::shared_ptr<const CanvasTiles> CanvasTiles::Repack(const uint8_t* pixels, const CanvasTiles& near,
                                                        const std::vector<uint8_t>& changed) {
-    // Copying `near` copies its tile pointers, not their pixels, so untouched tiles stay shared
-    // between entries. A changed tile that ended up with its old pixels, such as one painted over
-    // in the same colour, keeps sharing as well.
-    auto out = std::make_shared<CanvasTiles>(near);
-    for (size_t k = 0; k < out->tiles.size(); ++k)
-        if (changed[k] && !near.Holds(pixels, k))
-            out->tiles[k] = PackTile(pixels, TileBox(k, out->columns, out->width, out->height));
-    return out;
+    return RepackSharing(pixels, {&near}, changed);
 }
 
 bool CanvasTiles::Holds(const uint8_t* pixels, size_t k) const {
     const TileBox b(k, columns, width, height);
-    const Tile& t = tiles[k];
-    const uint8_t* origin = pixels + b.offset;
-    if (!t.pixels) return IsUniform(origin, b, t.colour);
-    for (int y = 0; y < b.th; ++y)
-        if (std::memcmp(origin + size_t(y) * b.stride, t.pixels->data() + size_t(y) * size_t(b.tw),
-                        b.rowBytes) != 0)
-            return false;
-    return true;
+    return TileHolds(tiles[k], pixels + b.offset, b);
 }
 
 void CanvasTiles::Unpack(uint8_t* pixels) const {
@@ -210,21 +249,35 @@
 }
 
 // Needs an entry 1, so callers return early on a ring of one canvas. A uniform canvas is described
-// without reading pixels, and one with no changed tiles returns entry 1's own set, so repeated
-// snapshots of an idle canvas add no pixel storage.
+// without reading pixels. A canvas that matches an entry tile for tile returns that entry's own
+// set, so repeated snapshots of an idle canvas, or of one painted back to an earlier state, add no
+// storage.
 std::shared_ptr<const CanvasTiles> CanvasRing::RepackLive() const {
+    std::shared_ptr<const CanvasTiles> packed;
     if (_liveUniform) {
         const Engine::RenderTexture& t = *_slots.front().canvas;
-        return CanvasTiles::Uniform(t.width(), t.height(), _liveColour);
-    }
-    const uint8_t* live = _slots.front().canvas->data();
-    const CanvasTiles& near = *_slots[1].tiles;
+        packed = CanvasTiles::Uniform(t.width(), t.height(), _liveColour);
+    } else {
+        const uint8_t* live = _slots.front().canvas->data();
 #ifndef NDEBUG
-    // Every drawing into the live canvas marks what it covers: the rest still equals entry 1.
-    for (size_t k = 0; k < _changed.size(); ++k) assert(_changed[k] || near.Holds(live, k));
+        // Every drawing into the live canvas marks what it covers: the rest still equals entry 1.
+        const CanvasTiles& near = *_slots[1].tiles;
+        for (size_t k = 0; k < _changed.size(); ++k) assert(_changed[k] || near.Holds(live, k));
 #endif
-    if (std::find(_changed.begin(), _changed.end(), uint8_t(1)) == _changed.end()) return _slots[1].tiles;
-    return CanvasTiles::Repack(live, near, _changed);
+        if (std::find(_changed.begin(), _changed.end(), uint8_t(1)) == _changed.end())
+            return _slots[1].tiles;
+        // Entry 1 goes first: it is the base for the unchanged tiles. A set that neighbours share
+        // whole is listed once.
+        Sets sets;
+        for (size_t i = 1; i < _slots.size(); ++i) {
+            const CanvasTiles* set = _slots[i].tiles.get();
+            if (sets.empty() || sets.back() != set) sets.push_back(set);
+        }
+        packed = RepackSharing(live, sets, _changed);
+    }
+    for (size_t i = 1; i < _slots.size(); ++i)
+        if (SameTiles(*packed, *_slots[i].tiles)) return _slots[i].tiles;
+    return packed;
 }
 
 void CanvasRing::Unpack(const Slot& slot, std::vector<uint8_t> buffer) {
@@ -242,7 +295,8 @@
     if (_slots.size() < 2) return;
     const size_t n = _slots.size();
     // The live canvas keeps its texture and its pixels; what it holds now becomes entry 1, packed,
-    // and every earlier entry moves one step back (the oldest is dropped).
+    // and every earlier entry moves one step back (the oldest is dropped). Packing comes first,
+    // while the oldest entry can still share its tiles; those taken from it outlive it.
     auto packed = RepackLive();
     // The oldest entry's map is about to be dropped; its storage becomes the live canvas's new
     // empty map, which saves an allocation per snapshot.
@@ -272,7 +326,9 @@
     Slot& next = _slots[1];
     // What the live canvas holds goes to the back, packed; entry 1's pixels come into the live
     // texture, which differs from them only where it was drawn on: those tiles are rewritten (or,
-    // when entry 1 was unpacked for a reader, the two buffers swap).
+    // when entry 1 was unpacked for a reader, the two buffers swap). After an earlier undo the back
+    // entry is a later state of this canvas and still has most of its tiles, so packing before the
+    // entries move shares them instead of storing them again.
     auto packed = RepackLive();
     if (next.canvas->HasPixels()) {
         (void)live.TakePixels();
